A log file given to the program is always appended to, so a user who logs to the same path on every run ends up with a file that only grows and is awkward to send with a problem report. When logging starts on a file that has already reached several megabytes, begin a fresh one at that path and keep the previous contents beside it, replacing any earlier kept copy.

Logging::toFile opens its path with WriteOnly, Append and Text, and nothing before that open looks at how much the file already holds. Each run therefore adds its messages behind those of all earlier runs. The path comes from the command line in app/main.cpp, so a user who keeps the option in a shortcut reuses one file indefinitely. The file is meant to go with a problem report, and there the recent runs matter far more than months of old debug output.

I want to check the size once, at the start of toFile, rather than in toFileAndTerminal. The handler runs for each message and works with the shared g_file, so rotating there would mean closing and reopening that file while other threads wait to log. It would also split one run across two files. The price is that a single long run can still pass the limit, and the file is then moved only when logging next starts on it. Opening with Truncate instead of Append would be shorter, but it would throw away the run a user may be about to report.

The limit is 5 * 1024 * 1024 bytes, and a file of exactly that size counts as too large. Take run.log with 6291456 bytes: at present the new messages land after those bytes, whereas with the change the file becomes run.log.old and run.log starts empty. A run.log of 1000 bytes is appended to in both cases. QFile::rename does not overwrite an existing target, so an earlier run.log.old has to be removed first. That means one previous file is kept, not a series.

Some files must stay where they are. A path that is not a regular file, such as a device, is skipped. So is a file that is not writable; otherwise the move could turn an open that fails today into one that succeeds. If toFile is called again with the path already in use, moving it would pull the file away from under g_file, so I compare the path with Logging::currentFile(), which matches only the same spelling. If the rename itself fails, the open goes ahead and appends as it does now, because an overlong log is better than none. In that case the earlier .old copy may already be gone, which I accept for a debug log.

The path passed to the QFile does not change, so the name the about form gets from Logging::currentFile() should stay the same. A test can create a file with QFile::resize instead of writing megabytes. It should pin down that 5242880 bytes are moved to the .old name, that 5242879 bytes stay in place, and that an existing .old file is replaced. A second call with the same path should leave a large file where it is.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
@@ -27,6 +28,28 @@
 QMutex g_fileLock;
 std::unique_ptr<QFile> g_file;
 QtMessageHandler g_previous = nullptr;
+
+// A log file that has reached this many bytes is set aside when logging to it starts again.
+constexpr qint64 kMaxFileSize = 5 * 1024 * 1024;
+
+// Moves a log file that has grown too large to "<path>.old", replacing the one kept there before,
+// so that the next messages start an empty file. If the move fails, the file stays in place and is
+// appended to as usual: a log that is too long is better than none.
+void setAsideLargeFile(const QString &path)
+{
+    // The file in use stays where it is, or g_file would go on writing to the moved one.
+    if (path == Logging::currentFile())
+        return;
+    // Devices have no size to limit, and a file that cannot be written is left for open() to
+    // report.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() < kMaxFileSize)
+        return;
+    const QString older = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
 
 void toFileAndTerminal(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -81,6 +104,9 @@
 
 bool Logging::toFile(const QString &path, QString *error)
 {
+    // Done before the file is opened, because Append would only make it longer.
+    setAsideLargeFile(path);
+
     // Opened before anything shared is touched: on failure the current log file, rules and handler
     // stay as they were.
     auto file = std::make_unique<QFile>(path);
